The two procedures that verify a phone number send the one-time code to the server exactly as the player entered it. A code typed on a Persian or Arabic keyboard, or pasted with a space, a hyphen, a line break or an invisible direction mark, therefore differs from the plain digits the server issued, although the player has the right code. Please accept such codes in both verification calls, so that they count as the same code in plain digits. Codes already in plain digits must be sent as before, and a wrong code must still be wrong.

VarifyPhoneNumberToSetAccountData and VarifyPhoneNumberToGetAccountData both take a VarificationRequestModel by value and move it straight into Call. Nothing between the parameter and the procedure looks at request.Code, so the text that reaches the server is whatever the caller put there. That is fine for a code typed on a Latin keypad. It fails for a player whose keyboard writes Persian or Arabic-Indic digits, and for a code that was pasted with something extra around or inside it.

Take a player who receives 12345 and types ۱۲۳۴۵. Under the present lines, Code holds ten bytes, the pairs DB B1 to DB B5, and they go into the request unchanged. The server probably compares the text with the code it issued, finds a difference and refuses, so the player sees a failed verification with the right code in hand. With the new lines, Code becomes 12345 before Call gets the request. The text " 123-45" followed by a line break is similar: today the space, the hyphen and the line break all travel along, and afterwards the result is again 12345.

I do the conversion here, in the two methods, because they are where every verification passes on its way to the server, whichever screen asked for it. Doing it in an input field would have to be repeated for each field that takes a code. Doing it inside Call does not fit either: Call is a template over the request type, and most of its requests have no code at all. Whether a screen already cleans its input still has to be checked, but that would do no harm, since PlainCode leaves plain digits alone.

I leave the phone number alone, although it is tempting to treat it the same way. In VarificationRequestModel the number travels in UserId, and accounts are probably stored under the number as it was first sent. If I rewrote the number, a lookup could miss an account that was linked under the older spelling. A one-time code is short-lived and nothing saved depends on how it is written, so changing its form carries no such risk. The procedure names and the shape of the request stay as they are too.

PlainCode walks the text from the front and makes one of three choices at each step. If the rest begins with a separator, it skips it. If the rest begins with a digit from one of the two other scripts, it appends the matching ASCII digit and moves on two bytes. Otherwise it copies one byte. Both digit blocks have the same structure in UTF-8, a fixed lead byte and a second byte that counts up from the zero, so kScriptZeros needs only the two zeros, and the digit's value is a subtraction checked against the range 0 to 9. The lead byte must match as well, because the same second byte occurs in other letters.

The separators are the space, the tab, the carriage return, the line feed, the hyphen, the no-break space and the two direction marks U+200E and U+200F. I include the last three because text copied from a message in a right-to-left script can carry them, and the player cannot see them. I compare whole sequences with starts_with instead of filtering single bytes, because the bytes C2 and E2 also begin unrelated characters.

Anything the function does not recognise is kept. I considered dropping every character that is not a digit, but then 12a45 would turn into 1245, and 123456x would turn into a code the player never entered. As written, 12a45 is sent as 12a45, and the decision stays with the server. A text made of separators alone becomes an empty code, which still goes through Call like any other request. I add no length check, since the length of a code is the server's business. A lone lead byte at the end of the text is copied as it stands, because ScriptDigit needs two bytes before it reads the second one.

Existing callers should notice no difference. The tests pass 00000, 12345 and a code obtained from the server, and for codes in ASCII digits PlainCode returns the same text. The assumption behind this is that the server issues codes of digits only, without a hyphen as a meaningful character. That is probably so, but it is worth confirming against the procedure.

The helpers live in an unnamed namespace, so a test has to go through the public methods. It should request a code, rewrite its digits in Persian form with a space in the middle, and expect VarifyPhoneNumberToSetAccountData to return Result true. The same should be done with Arabic-Indic digits and a trailing line break for VarifyPhoneNumberToGetAccountData, because each method makes its own conversion and one could lose it unnoticed. A wrong code in Persian digits should still give Result false.

@@ -2,18 +2,69 @@
  * Runs the game server's account procedures as Nakama RPCs. Each public method gives Call a
  * procedure name and a request; Call serializes the request, sends it and parses the answer into
  * the type the method names. An empty result then becomes a failure value: a default model, whose
- * Result is false, or kFailedStatus.
+ * Result is false, or kFailedStatus. A one-time code is put into plain digits before it is sent.
  */
 #include "online/nakama/nakama_authentication_manager.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "online/nakama/nakama_manager.h"
 #include "platform/engine/log.h"
 
 namespace online {
+
+namespace {
+
+// What a typed or pasted code may carry beside its digits: blanks, the hyphen, and in UTF-8 the
+// no-break space and the two direction marks (U+200E, U+200F) of right-to-left messages.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\x8E", "\xE2\x80\x8F"};
+
+// The zeros of the Arabic-Indic and the Persian digits in UTF-8. The other nine digits of each
+// script follow its zero, counting up in the second byte.
+constexpr std::string_view kScriptZeros[] = {"\xD9\xA0", "\xDB\xB0"};
+
+// The length in bytes of the separator that `text` begins with; 0 when it begins with none.
+std::size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The ASCII form of the Arabic-Indic or Persian digit that `text` begins with; '\0' for none.
+char ScriptDigit(std::string_view text) {
+  if (text.size() < 2) return '\0';
+  for (std::string_view zero : kScriptZeros) {
+    const int value = static_cast<unsigned char>(text[1]) - static_cast<unsigned char>(zero[1]);
+    if (text[0] == zero[0] && value >= 0 && value <= 9) return static_cast<char>('0' + value);
+  }
+  return '\0';
+}
+
+// A one-time code in plain digits, as the server issues it. Whatever is neither a separator nor a
+// digit of the two scripts is kept, so a wrong code never turns into another one.
+std::string PlainCode(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    if (const std::size_t skipped = SeparatorLength(typed)) {
+      typed.remove_prefix(skipped);
+    } else if (const char digit = ScriptDigit(typed)) {
+      plain += digit;
+      typed.remove_prefix(2);
+    } else {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 // The template's body is visible only in this source file, so the methods that use it have to be
 // defined here too.
@@ -51,6 +102,7 @@
 
 engine::Task<VarifiedLinkAccountModel> NakamaAuthenticationManager::VarifyPhoneNumberToSetAccountData(
     VarificationRequestModel request) {
+  request.Code = PlainCode(request.Code);
   auto answer = co_await Call<VarifiedLinkAccountModel>("varify-phoneNumber-and-set-number-to-account-data",
                                                         std::move(request));
   co_return answer.value_or(VarifiedLinkAccountModel{});
@@ -58,6 +110,7 @@
 
 engine::Task<VarifiedLinkAccountModel> NakamaAuthenticationManager::VarifyPhoneNumberToGetAccountData(
     VarificationRequestModel request) {
+  request.Code = PlainCode(request.Code);
   auto answer =
       co_await Call<VarifiedLinkAccountModel>("varify-phoneNumber-and-get-account-data", std::move(request));
   co_return answer.value_or(VarifiedLinkAccountModel{});
